The Aspen and DHJ status benchmarks each repeat the same scaffolding: a local count, a lambda that calls the status getter for kOperator and stores one progress figure, and a line that converts the count into a counter. Only the getter, the figure and the counter's name really differ, so a further status benchmark would mean copying it all again. Have that scaffolding written once, so that each benchmark states just what is its own. The member service setup in Room should also be easier to read, without its repeated empty-path lambda. Benchmark names, counter names and reported figures must stay as they are.

The two benchmarks have the same shape. BM_AspenStatus declares `entities`, passes statusBench a lambda that captures it by reference, calls GetAspenAwardStatus with kOperator, copies `r.red.progress` out and returns the result, and then writes the counter "redEntities". BM_DHJStatus does the same with `members`, GetDHJAwardStatus, `r.dovrane["ALL"].progress` and "dovraneMembers". Three facts vary between them: which getter runs, which figure is read, and what the counter is called.

The cause is that statusBench knows too little. It accepts any callable on an AwardService and only discards the result through DoNotOptimize. A benchmark that wants a figure out of the result therefore has to smuggle it out through a captured variable and publish it after the call. The helper already publishes the two lock counters, so the third counter belongs beside them.

I give statusBench the three varying facts as parameters: a pointer to the getter, the counter's name, and a small function that reads the figure from a result. Both getters are const member functions of AwardService that take a std::string_view, so one pointer-to-member type fits both, and the compiler deduces the result type from it. The operator then appears once, inside the helper, because both benchmarks ask about the same kOperator.

I consider keeping the callable parameter and letting it return the count instead of the result. That would be shorter, but DoNotOptimize would then see just an integer, and the whole result is what the benchmark means to keep alive. I also consider a macro that defines a whole benchmark, but it would hide the function bodies for little gain. Two named functions with their own BENCHMARK lines are easier to search for, and their names stay as they are.

The loop must keep measuring the same work. Today each iteration calls the getter, copies one integer, passes the result to DoNotOptimize and destroys it. In the new loop `result` is local to the body, so construction, the copy of the integer, DoNotOptimize and destruction all still fall inside each iteration. Nothing is carried from one iteration to the next except `count`, which plays the part that `entities` and `members` play now.

An example shows that the figures agree. Suppose the last Aspen result has `red.progress` equal to 37. At present the lambda sets `entities` to 37 and the benchmark writes 37.0 to "redEntities". With the new helper, the reader function returns 37, `count` becomes 37, and statusBench writes 37.0 under the same name. Likewise, a DHJ result whose `dovrane["ALL"].progress` is 412 gives 412.0 in "dovraneMembers" both ways. The count starts at 0, as both locals do now.

One edge case is the DHJ map lookup. `dovrane` is a std::map, and the present code reads it with `operator[]`, which yields a default AwardBand, and so a progress of 0, when "ALL" is absent. Using `at` on a const reference would look tidier, but it would throw in that case. I therefore let the DHJ reader take a non-const reference and keep `operator[]`. This is also why the type of the reader is a template parameter rather than a fixed signature that takes a const result. The Aspen reader needs only a plain field, so it takes a const reference.

In Room, the MembersEnv initializer packs its fields onto two long lines and writes the same empty-string lambda for `cachePath` and `cachePathForLoad`. I name that lambda `noCache` and use it for both fields, with one field per line, like the AwardsEnv initializer that follows it. Each std::function still gets its own copy of a lambda that returns an empty string. The field values and their order are the same, and the settings are still published before the service is made.

I leave the rest of the constructor alone. Building `members` and `awards` in default member initializers would be possible, but the lock scope around PublishLocked would then need a helper of its own. The order in which the log and the member list are loaded would change as well. Neither helps the duplication I am after. The signatures now mention std::string_view, and the code relies on std::int64_t and the smart pointers, so I include their standard headers directly instead of trusting other headers to bring them in.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program should build under the project's compilers, and the output should still list BM_AspenStatus and BM_DHJStatus in milliseconds of real time. Each should show logLockHeldMaxMs, logLockHeldMeanMs and its own count. On the same sample log, the values of "redEntities" and "dovraneMembers" should be identical before and after, since they depend on the contacts and the member list rather than on timing.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/awards/aspen_status.hpp"
 #include "app/awards/awards_service.hpp"
@@ -37,9 +40,17 @@
       util::MutexLock lk(store.WriteMu());
       store.PublishLocked(config::Config{});
     }
+    const auto noCache = [] { return std::string(); };
     members = std::make_shared<app::MemberService>(app::MembersEnv{
-        .settings = store, .push = hub, .tasks = tasks, .cachePath = [] { return std::string(); },
-        .cachePathForLoad = [] { return std::string(); }, .download = {}, .userAgent = {}, .refresh = false});
+        .settings = store,
+        .push = hub,
+        .tasks = tasks,
+        .cachePath = noCache,
+        .cachePathForLoad = noCache,
+        .download = {},
+        .userAgent = {},
+        .refresh = false,
+    });
     members->SetMemberDB(bench::clubDB());
     awards = std::make_unique<app::AwardService>(app::AwardsEnv{
         .appName = "VORQLogger",
@@ -55,34 +66,34 @@
 // The operator: a member of the list who joined before every logged contact.
 constexpr const char* kOperator = "2D";
 
-template <typename Status>
-void statusBench(benchmark::State& state, Status status) {
+// Times one status getter for the operator. `progress` reads the figure of
+// interest from a result; the last one is reported as `counter`, beside the
+// times the log's lock was held.
+template <typename Result, typename Progress>
+void statusBench(benchmark::State& state, Result (app::AwardService::*status)(std::string_view) const,
+                 const char* counter, Progress progress) {
   Room room;
-  for (auto _ : state) benchmark::DoNotOptimize(status(*room.awards));
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    Result result = ((*room.awards).*status)(kOperator);
+    count = progress(result);
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["logLockHeldMaxMs"] = room.log->longestMs();
   state.counters["logLockHeldMeanMs"] = room.log->meanMs();
+  state.counters[counter] = static_cast<double>(count);
 }
 
 void BM_AspenStatus(benchmark::State& state) {
-  std::int64_t entities = 0;
-  statusBench(state, [&](const app::AwardService& a) {
-    app::AspenAwardStatusResult r = a.GetAspenAwardStatus(kOperator);
-    entities = r.red.progress;
-    return r;
-  });
-  state.counters["redEntities"] = static_cast<double>(entities);
+  statusBench(state, &app::AwardService::GetAspenAwardStatus, "redEntities",
+              [](const app::AspenAwardStatusResult& r) { return r.red.progress; });
 }
 BENCHMARK(BM_AspenStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three member-count levels, each over "ALL" and the eleven bands.
 void BM_DHJStatus(benchmark::State& state) {
-  std::int64_t members = 0;
-  statusBench(state, [&](const app::AwardService& a) {
-    app::DHJAwardStatusResult r = a.GetDHJAwardStatus(kOperator);
-    members = r.dovrane["ALL"].progress;
-    return r;
-  });
-  state.counters["dovraneMembers"] = static_cast<double>(members);
+  statusBench(state, &app::AwardService::GetDHJAwardStatus, "dovraneMembers",
+              [](app::DHJAwardStatusResult& r) { return r.dovrane["ALL"].progress; });
 }
 BENCHMARK(BM_DHJStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
